Several report trailer tests pass even when the reader gives back wrong values. An overlong build ID is never written as a line to see the reader drop it, and nothing checks that the good line beside a refused module name survives. The full module table repeats one entry, so mixed-up modules go unnoticed. The damaged-table cases compare counts only, although their names promise that a bad path is left out or a second Modules line is ignored. Make these tests check the values themselves, including the module name in the table round trip, without dropping any existing check.

The weakness is in the tests' own logic. Several of them state a rule about what the reader keeps or drops, and then check something weaker than that rule. A reader that broke the rule would still pass, so these tests do not protect what their names and comments claim. I want each of these places to compare the values that the reader hands back.

The first place is the part of the report round trip that handles refused values. Its condition is `if (!IsModule || Case.MapTakes) continue;`, so no refused build ID ever reaches the reader. The writer's refusal is checked just above, but the other half of the claim, that the reader would drop the same value, is checked for module names alone. The build ID of 65 bytes is exactly the value that should be tried there.

With the present lines, that build ID hits `!IsModule` and the loop moves on. With the new condition, `if (Case.MapTakes) continue;`, it goes further, because the map refuses it too. Its line becomes `Build-ID: ` followed by 130 hexadecimal digits, and a good `Module: prog` line follows. The decoder declared in the support header takes 2 to 128 digits, and the trailer's header says that a value breaking its form is as if absent. So `BuildId()` must be empty and `Module()` must be `prog`.

Module names have a smaller gap in the same spot. The hand-made trailer already puts `Build-ID: abcd` after the bad name, but only `Module()` is checked. Take a name with a slash, such as `bin/prog`: a reader that stopped at that line would return an empty module and an empty build ID, and the present check would pass. The new lines also expect the build ID to equal `Fields.BuildId`, which still holds its preset bytes AB CD when a module name is being tested.

Control bytes have to stay out of this path. A name with a line end is refused by the report's writer because it would break the line, not because the reader would recognise and drop it. Such names are accepted by the map, so `Case.MapTakes` alone still skips them. I keep that explanation in the comment and only change "a name" to "a value", since build IDs now pass through as well.

For the hexadecimal text I use `support::LowerHex`, which writes two lower-case digits for each byte and is described as the text of a build ID. I could build a string of 130 ones instead, because the 65-byte row probably holds equal bytes, but that would silently tie the check to one row. I include `quarnel/support.h` directly rather than rely on another header pulling it in. The map file's header already includes it, so it is within reach of this test.

The second place is the module table at its greatest size. `Most` is `MaxReportModules` copies of `Three[1]`, and the comment says that the index tells the modules apart. In the table that comes back, however, nothing tells them apart: if the reader returned entry 0 for every index, the comparison would still succeed. The header sets the limit at 256 modules, so this is the case most likely to expose an indexing mistake, and it cannot show one today.

I shift `Bias`, `Start` and `End` by 0x10000 for each entry. Entry 2 then starts at 0x7f3a1c210000, where today it starts at 0x7f3a1c1f0000 like all the others. All three numbers move by the same amount, so each range keeps its length and no module ends before it starts. I vary addresses rather than names because the name fields are views, and 256 distinct names would need separate storage that outlives the table.

Making every entry distinct would lose one thing that the present table shows, namely that two modules may be identical. I take the shift from `I % (MaxReportModules - 1)`, so the last entry gets a shift of 0 and equals the first. A swap of exactly those two would not show, which I accept because every other mix-up does.

In the same round trip, the checks at the end cover the signal, thread, time and build ID, but not the module's name. I add that comparison beside the others. It runs for both ways of feeding the reader, in a single piece and byte by byte, so a name lost in only one of them also shows.

The third place is the test of damaged tables and frame lists, where the names and the checks are furthest apart. The row "a second Modules line is ignored" adds `Modules: 5 own 4` after a good table and expects 2 modules and 1 frame. If the reader kept its two entries but took the own index from the second line, the counts would still be 2 and 1. With the new check, `Got.Own` would be 4 where 0 is expected. The row with a path containing byte 1 has the same flaw: it says that the path is left out, but nothing looks at the path.

Every row that keeps its modules is built on the same `Table`, so one expected list is enough for all of them. I call it `Both`, and the loop compares it with the help of `FramesOf` and `SameModules`, which the round trip above probably uses in the same way. An expected table in each row would repeat identical data and make the rows harder to read. When a row expects no modules, the comparison is skipped and the existing count check of 0 does the work.

Frames do differ between rows, so each row that keeps some now names them in a new last member, `List`, which defaults to empty. For the whole case this pins down module 1 at 0x29d90 with its mark, module 0 at 0x1149 and the bare address 0x7ffd00; today only the number 3 is checked. Rows that expect no frames need no change, because an empty list is what they should give. I also add a row with an offset of 16 digits, the longest that a 64-bit value needs, as the accepted neighbour of an offset that is one digit too long.

For the left-out frames I am deliberately careful. The row with `7 after` says that the broken line is as if absent, so `FramesLeftOut()` must be empty there, and the same holds for every other row that keeps a frame list. In the row with `7 after 2`, the line is well formed but the whole list is dropped. What the accessor returns in that situation is not clearly stated, so I check it only where frames are kept. The existing count checks and the check on the `app` line stay, so a failure still shows first whether the number of entries is wrong or their contents are.

@@ -4,6 +4,7 @@
 #include "quarnel/mapfile.h"
 #include "quarnel/reporttrailer.h"
 #include "quarnel/source.h"
+#include "quarnel/support.h"
 
 #include <gtest/gtest.h>
 
@@ -183,15 +184,22 @@
             }
             EXPECT_EQ(Refused, IsModule ? TTrailerField::Module : TTrailerField::BuildId);
             // A control byte is refused for the line's sake (a line end would end it early, a
-            // CR be taken as part of one); a name the map refuses too, the reader drops when it
+            // CR be taken as part of one); a value the map refuses too, the reader drops when it
             // is written anyway as its line.
-            if (!IsModule || Case.MapTakes) continue;
-            // Only names that both writers refuse get here, such as the one of 256 bytes or the
-            // one with a slash. Their line is put together by hand, in the same form as the
-            // writer's.
-            const TReportTrailer Read = ReadReportTrailer(
-                Report + "\x1A\nTrailer: 1\nModule: " + Case.Value + "\nBuild-ID: abcd\n");
-            EXPECT_EQ(Read.Module(), "");
+            if (Case.MapTakes) continue;
+            // Only values that both writers refuse get here, such as the module name with a slash
+            // or the build ID of 65 bytes. Their line is put together by hand, in the same form
+            // as the writer's, and a good line of the other field follows it.
+            const std::string Lines =
+                IsModule ? "Module: " + Case.Value + "\nBuild-ID: abcd\n"
+                         : "Build-ID: " + support::LowerHex(Case.Value.data(), Case.Value.size()) +
+                               "\nModule: prog\n";
+            const TReportTrailer Read = ReadReportTrailer(Report + "\x1A\nTrailer: 1\n" + Lines);
+            EXPECT_EQ(IsModule ? Read.Module() : Read.BuildId(), "");
+            // Only the bad line is dropped: the reader has to go on and take the good one, which
+            // says what Fields was preset to.
+            EXPECT_EQ(IsModule ? Read.BuildId() : Read.Module(),
+                      IsModule ? Fields.BuildId : Fields.Module);
         }
     }
 }
@@ -322,9 +330,16 @@
         {"", "libplug.so", "", 0x7f3a1c1f0000, 0x7f3a1c1f0000, 0x7f3a1c1f5000},
         {LongId, "libc.so.6", LongPath, 0xFFFFFFFFFFFFF000, 0xFFFFFFFFFFFFF000, 0xFFFFFFFFFFFFFFFF},
     };
-    // The same entry over and over: modules needn't differ from each other, as their index tells
-    // them apart.
+    // Addresses differ from entry to entry, so a lost or swapped module would show. Entry 2, for
+    // example, starts at 0x7f3a1c1f0000 + 2 * 0x10000 = 0x7f3a1c210000. Only the last entry is
+    // the same as the first, since modules needn't differ from each other.
     std::vector<TReportModuleFields> Most(MaxReportModules, Three[1]);
+    for (std::size_t I = 0; I < Most.size(); ++I) {
+        const std::uint64_t Shift = std::uint64_t{I % (MaxReportModules - 1)} * 0x10000;
+        Most[I].Bias += Shift;
+        Most[I].Start += Shift;
+        Most[I].End += Shift;
+    }
     // Every kind of frame, and a list long enough to run over many lines.
     std::vector<TReportFrame> Mixed = {{2, 0x189b1d, true},
                                        {1, 0x1149, false},
@@ -387,6 +402,7 @@
             EXPECT_EQ(Read->Thread(), Fields.Thread);
             EXPECT_EQ(Read->Time(), Fields.Time);
             EXPECT_EQ(Read->BuildId(), Fields.BuildId);
+            EXPECT_EQ(Read->Module(), Fields.Module);
         }
     }
 }
@@ -459,6 +475,13 @@
         // Without a table there are no frames either, since a frame refers to a module by its
         // index; damage to the frames alone leaves the modules.
         std::size_t Modules, Frames;
+        // The frames themselves, innermost first; left out in the rows that keep none.
+        std::vector<TReportFrame> List = {};
+    };
+    // What Table says. Each row that keeps its modules has this table, without any path.
+    const std::vector<TReportModuleFields> Both = {
+        {"", "app", "", 0x1000, 0x1000, 0x2000},
+        {"\xc1\x86", "libc.so.6", "", 0x7f0000000000, 0x7f0000001000, 0x7f0000009000},
     };
     // Frames are written as index+offset in hex, with "!" behind for the mark, or as *address
     // without a module. "7 after 2" is well formed but has no third frame behind it, so the whole
@@ -466,11 +489,22 @@
     // the b would be read as part of the escape. M1.substr(8) cuts off "Module-1", so that
     // "Module-01" can take its place.
     const std::vector<TCase> Cases = {
-        {"whole", Table + "Frames: 3\nFrames-0: 1+29d90! 0+1149\nFrames-1: *7ffd00\n", 2, 3},
+        {"whole",
+         Table + "Frames: 3\nFrames-0: 1+29d90! 0+1149\nFrames-1: *7ffd00\n",
+         2,
+         3,
+         {{1, 0x29d90, true}, {0, 0x1149, false}, {TReportFrame::NoModule, 0x7ffd00, false}}},
+        {"an offset of 16 digits",
+         Table + "Frames: 1\nFrames-0: 0+ffffffffffffffff\n",
+         2,
+         1,
+         {{0, 0xFFFFFFFFFFFFFFFF, false}}},
         {"a path of another form is left out, its module kept",
          Table + "Module-1-Path: /a\x01"
                  "b\nFrames: 1\nFrames-0: 1+1\n",
-         2, 1},
+         2,
+         1,
+         {{1, 1, false}}},
         {"a module missing", "Modules: 2 own 0\n" + M0 + "Frames: 1\nFrames-0: 0+1\n", 0, 0},
         {"modules out of order", "Modules: 2 own 0\n" + M1 + M0, 0, 0},
         {"a module twice", Table + M1, 0, 0},
@@ -509,16 +543,34 @@
         {"frames left out after the last",
          Table + "Frames: 2\nFrames-0: 0+1 0+2\nFrames-Left-Out: 7 after 2\n", 2, 0},
         {"frames left out of another form are as if absent",
-         Table + "Frames: 2\nFrames-0: 0+1 0+2\nFrames-Left-Out: 7 after\n", 2, 2},
+         Table + "Frames: 2\nFrames-0: 0+1 0+2\nFrames-Left-Out: 7 after\n",
+         2,
+         2,
+         {{0, 1, false}, {0, 2, false}}},
         {"a module line after the frames", Table + "Frames: 1\nFrames-0: 0+1\n" + M1, 0, 0},
-        {"a second Modules line is ignored", Table + "Modules: 5 own 4\nFrames: 1\nFrames-0: 1+1\n",
-         2, 1},
+        {"a second Modules line is ignored",
+         Table + "Modules: 5 own 4\nFrames: 1\nFrames-0: 1+1\n",
+         2,
+         1,
+         {{1, 1, false}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         auto Read = std::make_unique<TReportTrailer>(ReadReportTrailer(Head + Case.Lines));
         EXPECT_EQ(Read->ModuleCount(), Case.Modules);
         EXPECT_EQ(Read->FrameCount(), Case.Frames);
+        // The counts alone would not show a bad path that was kept, or an own module taken from
+        // a second Modules line.
+        const TFramesRead Got = FramesOf(*Read);
+        if (Case.Modules != 0) {
+            EXPECT_TRUE(SameModules(Got.Modules, Both));
+            EXPECT_EQ(Got.Own, 0u);
+        }
+        EXPECT_EQ(Got.Frames, Case.List);
+        // Where the list is kept, its Frames-Left-Out line is missing or broken.
+        if (Case.Frames != 0) {
+            EXPECT_EQ(Got.LeftOut, std::nullopt);
+        }
         EXPECT_EQ(Read->Module(), "app") << "the other lines stay";
     }
 }
